PictureControl promises that a click is a press and a release of the left button inside the control, but its mouse handling does not keep to that. If another button goes down, comes up or is double-clicked while the left one is held, the click is lost. A left press that reaches the control from outside it still counts. Fractional positions are rounded, so a release in the last half pixel on the right or bottom is refused, and one just off the left or top is accepted. Clicks should follow the stated rule exactly, and a left double-click's second press should still be no click.

The comment above mouseReleaseEvent gives the rule: a click is a press and a release of the left button inside the control. The handlers keep one flag for this, m_pressed, and emit clicked() when the release finds it set. The rule is sound, but each of the three handlers writes the flag without asking whether the event concerns the left button, and the position test works on a rounded point.

In mousePressEvent the flag becomes the result of comparing event->button() with Qt::LeftButton, whatever it held before. Take a left press, then a right press with the left button still down, then the left release, all in the middle of the control. The first event sets m_pressed to true, the second overwrites it with false, and the left release then finds nothing to complete. Under the new lines the second event leaves the flag true, so the left release emits clicked() once.

The other two handlers have the same fault. mouseReleaseEvent sets m_pressed to false for any button, so a right button that was already down and is let go during a left press cancels that press. mouseDoubleClickEvent also clears it for any button, although its comment speaks of the second press of a click, which can only be the left button's. Mending the press handler alone would leave two ways to lose the same click, so all three have to change together.

The simplest remedy is to ignore every event of another button, but I don't want to go that far. Today such an event also clears a flag left over from a left press whose release never reached the control. That reset is worth keeping, and the event carries what is needed for it: buttons() says which buttons are down at that moment. So an event of another button keeps m_pressed only if it was already set and the left button is still held; otherwise the flag is cleared as it is now. For a right press and right release on their own the flag stays false throughout, and no click comes of them.

The second fault is in the position test, which calls rect().contains(event->position().toPoint()). Qt gives the position as a QPointF, and toPoint() rounds to the nearest integer. On a control 32 pixels wide, rect() covers the columns 0 to 31. A release at x = 31.5 rounds to 32 and is refused, although the pointer is over the control. A release at x = -0.25 rounds to 0 and is accepted, although the pointer is outside. The pictures are also drawn for a device pixel ratio of 2, where half-pixel positions are to be expected, so this is not only a theoretical case.

Wrapping the rectangle in a QRectF and calling its contains() looks like the obvious repair, but that function counts the right and bottom edges as inside. A release at exactly x = 32 would then become a click, which it rightly is not today. I compare the coordinates directly instead: at least zero, and strictly less than the width or height. That makes 31.5 a click, and refuses both 32 and -0.25. Whole-number positions give the same answer as before.

The press needs the same position test. While any button is down, Qt sends further mouse events to the widget that took the first press, wherever the pointer is. If the right button goes down on the control, the pointer moves off it and the left button goes down there, the present handler still sets m_pressed, and a left release back inside then emits clicked(). The rule asks for a press inside as well, so the left press now sets the flag only when its position lies on the control.

The double-click handler needs care, because a left double-click event also reports the left button as held. Asking only whether the left button is down would keep a flag that has to be cleared there. The handler therefore checks the button first: the left button's double-click always clears m_pressed, as now, and its release is no click. Another button's double-click follows the same rule as its press.

Both questions are asked in more than one handler, so each becomes a small function local to this source file, which leaves the class declaration alone. Every event is still accepted, whichever button it belongs to, so nothing new travels up to the parent widget. clicked() is still emitted last, after the flag is cleared, which matters if a slot dispatches further events.

A test should send QMouseEvent objects with explicit button and buttons() values, since the new lines depend on both. It should pin down one click when a right press, a right release or a right double-click falls within a left press, and none when the left press lies outside. On a control of known width it should check releases at half a pixel inside the right edge, exactly on that edge and a quarter pixel left of zero. A left press and release followed by a left double-click and its release should still give one click in all.

@@ -5,8 +5,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QShortcut>
+
+namespace {
+
+// Whether a position in the control's own coordinates lies on it. Not rounded to a whole pixel:
+// at a device pixel ratio of 2 the last half pixel would round to the one beyond the edge. The
+// right and bottom edges themselves are outside (QRectF::contains would take them in).
+bool liesOn(const QWidget& control, const QPointF& position) {
+    return position.x() >= 0 && position.x() < control.width() && position.y() >= 0 &&
+           position.y() < control.height();
+}
+
+// Whether the left button is down as another button's event comes. If it is not, a press of it
+// still remembered has lost its release, and is over.
+bool leftHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -130,16 +149,25 @@
 }
 
 void PictureControl::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
+    if (event->button() == Qt::LeftButton) {
+        // With another button down already, the press comes here from outside the control too.
+        m_pressed = liesOn(*this, event->position());
+    } else {
+        m_pressed = m_pressed && leftHeld(*event);
+    }
     event->accept();
 }
 
 // A click is a press and a release of the left button inside the control.
 void PictureControl::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    event->accept();
+    if (event->button() != Qt::LeftButton) {
+        // Another button let go meanwhile does not end the left one's press.
+        m_pressed = m_pressed && leftHeld(*event);
+        return;
+    }
+    const bool click = m_pressed && liesOn(*this, event->position());
     m_pressed = false;
-    event->accept();
     if (click) {
         emit clicked();
     }
@@ -159,7 +187,12 @@
 }
 
 // A double-click's second press and its release are no click (QWidget would make it a press).
+// Another button's double-click leaves a press of the left one, still held, as it is.
 void PictureControl::mouseDoubleClickEvent(QMouseEvent* event) {
-    m_pressed = false;
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = false;
+    } else {
+        m_pressed = m_pressed && leftHeld(*event);
+    }
     event->accept();
 }
